The recent-files items in the "&Fenster" menu do not always show which file they open. Two files whose paths differ only in the case of letters get the same text, so the user has to guess. A deeply nested path is shown at full length, however wide that makes the popup.

Shorten paths of more than 80 characters in the popup, keeping the end with the file name. Where items would then look the same, show more of their paths, if need be the stored spelling. Other items keep their present text, and `RecentFiles::menuText` returns what it returns today.

`ShowRecentFiles` takes the text of an item from `RecentFiles::menuText(e.path)`. That function converts the display form to the ANSI code page and doubles each '&'. It looks at one path at a time, so it can know neither whether another entry has the same text nor how wide the popup becomes.

The ambiguity comes from `displayForm`, which changes the case of ASCII letters and so loses information. With "/a/Brief.dtp" and "/a/BRIEF.dtp" in the list, both items read "/A/Brief.dtp" today. On a case-sensitive file system these are two documents with two command ids, and only the position in the menu tells them apart. That position changes whenever an entry from further down moves to the front.

The length problem has the same origin: `menuText` passes on all the characters it gets. A path of 96 characters makes an item of 96 characters, and a longer one makes a longer item. The folders in the middle are usually what the user needs least, while the file name and the folders next to it identify the document.

These two problems belong in one change because shortening creates new ambiguity. Two long paths that differ only in a middle folder become equal once that folder is left out. If I shortened without comparing the results, I would repair one kind of lookalike item and introduce another. So the text has to be chosen with the whole list in view.

I could put the shortening into `menuText` itself, but its result for a single path is a contract that the tests pin, for example "/A/Mann && frau.dtp" for "/a/Mann & Frau.dtp". It also has no list to compare against. I therefore leave its result alone and move its body into a file-local `shownText`, which takes a level of detail. `menuText` asks for `Detail::Full`, which performs the same conversion and the same doubling as before.

There are three levels. `Detail::Short` is the display form with folders left out when it has more than 80 characters, `Detail::Full` is the whole display form, and `Detail::Exact` is the stored path without any change of case. `shownTexts` starts all entries at the first level and then makes two rounds, in which entries that share a text move to the next level. Entries with a text of their own stay where they are, so an ordinary list looks exactly as it does now.

Each round has to compare against a copy of the texts as they were when the round began. If I replaced them in place, the first of two equal entries would get its longer text, and the second would then find itself alone and keep the ambiguous one. With the copy, both "/a/Brief.dtp" and "/a/BRIEF.dtp" count as clashing in the first round, where the full display form does not help, and again in the second. They end up as "/a/Brief.dtp" and "/a/BRIEF.dtp".

For the length, take "/home/user/documents/newsletters/archive/spring/drafts/second round/with pictures/title page.dtp", which has 96 characters. Today the item shows all 96 of them. Under the new code the head is "/Home/" with 6 characters and the gap takes 3, so 71 remain for the tail. The first '/' at or after index 25 is the one before "Archive", and the item becomes "/Home/.../Archive/Spring/Drafts/Second round/With pictures/Title page.dtp", which is 73 characters long.

If the list also holds the same path with "invitations" in place of "newsletters", both shorten to that same text. The first round then gives both of them the whole display form, and the differing folder is readable again. These two items are 96 characters wide, which I accept: telling two files apart matters more than the width, and this happens only when the short texts coincide. Working out which middle folder differs and keeping only that one would be narrower, but it needs far more code for a rare case.

The order of the steps inside `shownText` matters. Cutting a UTF-8 string at a byte index could split a character, whereas in the ANSI text one byte is one character. So the conversion comes first, then the shortening, then the doubling of '&'. Doubling last also means that a cut cannot separate a pair of ampersands and leave a single one, which the menu would take as a shortcut mark. The limit of 80 therefore counts the characters the user sees, not the doubled ones.

Two shapes of path need care in `shortened`. When the file name alone is too long, there is no '/' within reach of the tail, so I keep the last characters that fit, and the extension stays visible. For a name of 100 characters directly under "/tmp/" that gives "/Tmp/", the gap and the last 72 characters, 80 in all. When the first folder with its slashes takes more than half of the limit, it is dropped as well, because otherwise little room would be left for the name. The tail can never overlap the head, since the text is longer than 80 characters whenever this code runs.

One limit remains. Menu texts are ANSI, and `codepage::ansiFromUtf8` turns characters without an ANSI code into '?'. Two names that differ only in such characters still look alike even at the `Detail::Exact` level. That follows from the code page and not from this list, and inventing a marker for it would go beyond the purpose here. The stored path and the command id remain correct in any case.

In `ShowRecentFiles` I build the texts right after the `IsMenu` check, before the old items are deleted, and the insertion loop then walks entries and texts by the same index. Ids, positions and the choice between inserting and appending stay as they are. The comparison is quadratic in the number of entries, but the menu has only the ids 1900 to 1910 to give, so the list is tiny. No additional file system access is needed, because only strings are compared.

Tests should pin down the two spellings of "Brief.dtp" as separate item texts, the 96-character path with its 73-character result, and the pair of long paths that both fall back to full length. A path of exactly 80 characters should stay untouched, and one of 81 should be shortened. A list that mixes one clashing pair with an unrelated entry should show that the unrelated text does not change, and the present expectations on `menuText` should hold without any adjustment.

@@ -3,19 +3,37 @@
  * Adding or choosing a file moves it to the front with its id, so ids do not follow the menu
  * order. Saving writes the entries oldest first without ids; loading adds them one by one, which
  * restores the order and hands out ids anew. ShowRecentFiles then rebuilds the menu items from the
- * entries.
+ * entries. An item shows the display form of its path, with folders left out of the middle when it
+ * is long. Entries that would look the same get a longer text: first the whole display form, then
+ * the path as it is stored.
  */
 #include "foundation/recent_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "platform/kernel/codepage.h"
 #include "platform/user/menu.h"
 
 namespace {
+
+// The most characters of a path that an item shows before folders are left out.
+constexpr std::size_t kMaxShown = 80;
+// Stands in the text for the folders left out.
+constexpr std::string_view kGap = "...";
+
+// How much of its path an item shows.
+enum class Detail {
+    Short, // the display form, cut in the middle when it has more than kMaxShown characters
+    Full,  // the whole display form
+    Exact, // the path as it is stored
+};
 
 std::string canonical(const std::string& path) {
     std::error_code ec;
@@ -32,10 +50,61 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Leaves folders out of the middle of a path with more than kMaxShown characters:
+// "/Home/.../Letters/May.dtp". The first folder stays, and as many of the last parts as fit. The
+// text must be ANSI, where a cut cannot split a character, and its '&' not doubled yet.
+std::string shortened(const std::string& ansi) {
+    if (ansi.size() <= kMaxShown) return ansi;
+    std::size_t slash = ansi.find('/', 1);
+    std::size_t head = slash == std::string::npos ? 0 : slash + 1;
+    // A first folder that takes more than half of the room goes too, in favour of the file name.
+    if (head > kMaxShown / 2) head = 0;
+    // The text is longer than kMaxShown, so this index always lies behind the head.
+    std::size_t earliest = ansi.size() - (kMaxShown - head - kGap.size());
+    std::size_t tail = ansi.find('/', earliest);
+    // With no '/' in reach the file name alone is too long; its end is kept, with the extension.
+    if (tail == std::string::npos) tail = earliest;
+    std::string out = ansi.substr(0, head);
+    out += kGap;
+    out += ansi.substr(tail);
+    return out;
+}
+
+std::string shownText(const std::string& path, Detail detail) {
+    std::string ansi =
+        codepage::ansiFromUtf8(detail == Detail::Exact ? path : RecentFiles::displayForm(path));
+    if (detail == Detail::Short) ansi = shortened(ansi);
+    std::string out;
+    for (char c : ansi) {
+        out.push_back(c);
+        // A single '&' in a menu text marks the shortcut letter; the doubled one shows as a plain
+        // '&'.
+        if (c == '&') out.push_back('&');
+    }
+    return out;
+}
+
+// The menu texts of the entries, in the same order. Entries that share a text move on to the next
+// level of detail; the others keep the short one.
+std::vector<std::string> shownTexts(const std::vector<RecentFile>& entries) {
+    std::vector<std::string> texts;
+    for (const RecentFile& e : entries) texts.push_back(shownText(e.path, Detail::Short));
+    for (Detail longer : {Detail::Full, Detail::Exact}) {
+        // Compared with the texts from before the round: otherwise the last of several equal ones
+        // would find itself alone and keep the text that says too little.
+        const std::vector<std::string> before = texts;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (std::count(before.begin(), before.end(), before[i]) > 1)
+                texts[i] = shownText(entries[i].path, longer);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string RecentFiles::displayForm(const std::string& path) {
-    // Only ASCII letters change case: the bytes of other characters are UTF-8 sequences.
+    // Only ASCII letters change case: the bytes of other characters are UTF-8 sequences. Paths that
+    // differ only in the case of such letters can come out the same; shownTexts deals with that.
     std::string out = path;
     // Starting at 1 keeps the first character and makes out[i - 1] valid. "/home/USER/my File.DTP"
     // becomes "/Home/User/My file.dtp".
@@ -51,15 +120,8 @@
 }
 
 std::string RecentFiles::menuText(const std::string& path) {
-    std::string ansi = codepage::ansiFromUtf8(displayForm(path));
-    std::string out;
-    for (char c : ansi) {
-        out.push_back(c);
-        // A single '&' in a menu text marks the shortcut letter; the doubled one shows as a plain
-        // '&'.
-        if (c == '&') out.push_back('&');
-    }
-    return out;
+    // A path on its own has no other entry to be confused with, and it is never shortened here.
+    return shownText(path, Detail::Full);
 }
 
 UINT RecentFiles::add(const std::string& path) {
@@ -88,7 +150,7 @@
         }
     }
     // The path is stored as given this time, so a different spelling of the same file replaces the
-    // old one.
+    // old one. The menu shows this spelling when the display forms of two entries are equal.
     entries_.insert(entries_.begin(), RecentFile{path, id});
     return id;
 }
@@ -149,13 +211,16 @@
 
 bool ShowRecentFiles(HMENU popup, const RecentFiles& list) {
     if (!IsMenu(popup)) return false;
+    // The text of an entry depends on the others in the list, so all texts are made together.
+    const std::vector<std::string> texts = shownTexts(list.entries());
     for (UINT id = recent_files::kFirstId; id <= recent_files::kLastId; ++id)
         while (DeleteMenu(popup, id, MF_BYCOMMAND)) {
         }
     int position = recent_files::kFirstPosition;
     int count = GetMenuItemCount(popup);
-    for (const RecentFile& e : list.entries()) {
-        std::string text = RecentFiles::menuText(e.path);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RecentFile& e = list.entries()[i];
+        const std::string& text = texts[i];
         // A popup with fewer than four items left has no such position, so the entry is appended.
         // With two items, position 4 exceeds 2 and the next entry compares 5 with 3.
         if (position <= count)
